When opening a backup fails partway through reading the file, the user is told that the backup format is invalid, although the file may be intact. Report that the file could not be read instead. Also refuse a file that outgrows the size limit after the size check, rather than parsing it.

In openFile, the result of `file.read(kMaxBackupFileBytes + 1)` goes straight into openBackupFile, and nothing asks whether the read succeeded. If a disk or network share fails, the parser receives empty or cut-off text, and whatever it says about that text becomes `out.error`. The same line asks for one byte over the limit because the file may have grown since the size check, but no code looks at whether that extra byte arrived. A file that has passed the limit is therefore still parsed.

Take a backup of 1000 bytes whose device fails after 400. Today those 400 bytes are parsed, and a JSON object that stops in the middle probably comes back as "Invalid backup format.", which could lead someone to discard a good backup. With the new check, the position is 400 and the file is not at its end, so the result is "Could not read the file." For a file that has grown past the limit, the read returns `kMaxBackupFileBytes + 1` bytes. Today they go to the parser, whereas now the function returns the same format error that the earlier size check gives.

Checking `file.error()` alone is not enough, because QFile can hand back the bytes it got before a failure without setting an error. I therefore also test `atEnd()`. Comparing against `real.size()` would be weaker, since that value dates from before the file was opened. The limit has to be tested first, because a file that has grown well past it is not at its end either and would otherwise be reported as a read failure. An empty file reads without error and is at its end, so it still reaches the parser.

The canonical path is already recorded before the read, so both new failures carry it, and I adjust the comment there to say so. Callers receive these failures through the same `error` field as the others. A test should pin down that a complete backup still opens and that truncated JSON which is read in full still gives the parser's error. The partial read is hard to provoke with an ordinary file and probably needs a faulty device or file system.

@@ -82,10 +82,11 @@
         out.error = notFound;
         return out;
     }
+    const QString badFormat = _t(lang, u"Formato inválido de backup."_s, u"Invalid backup format."_s);
     // The size is checked before opening, so an oversize file is refused with a format error and
     // never read.
     if (real.size() > kMaxBackupFileBytes) {
-        out.error = _t(lang, u"Formato inválido de backup."_s, u"Invalid backup format."_s);
+        out.error = badFormat;
         return out;
     }
     QFile file(canonical);
@@ -93,12 +94,23 @@
         out.error = notFound;
         return out;
     }
-    // The canonical path is recorded before parsing, so a parse error still reports which file was
-    // read.
+    // The canonical path is recorded before reading, so a read or parse error still reports which
+    // file it was.
     out.path = canonical;
     // Reads at most one byte over the limit, so a file that grew after the size check is still
-    // read with a bound.
-    BackupFileOpen opened = openBackupFile(file.read(kMaxBackupFileBytes + 1), lang);
+    // read with a bound; the extra byte shows that it is now oversize.
+    const QByteArray bytes = file.read(kMaxBackupFileBytes + 1);
+    if (bytes.size() > kMaxBackupFileBytes) {
+        out.error = badFormat;
+        return out;
+    }
+    // A read that fails partway can return the bytes it got without setting an error, so the
+    // position is checked too: cut-off text must not be reported as a malformed backup.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        out.error = _t(lang, u"Não foi possível ler o ficheiro."_s, u"Could not read the file."_s);
+        return out;
+    }
+    BackupFileOpen opened = openBackupFile(bytes, lang);
     if (!opened.ok()) {
         out.error = opened.error;
         return out;
